Copying and shifting track contents inside one VIP can leave wrong data behind. Copied or shifted automation points do not mark their curve as changed, so a remembered lookup position can go on being trusted. Copying automation to overlapping tracks of the same project passes one track's points and settings on to the next. Copying automation or objects onto the same track can duplicate entries until none are left. An inserted span can also push a late automation point to a negative position. These cases should give correct results, and copies between separate tracks should come out as they do now.

The most serious problem is the quietest one. An AutomationSlot carries as_Edits, which is meant to be raised by whatever links, unlinks or moves a point of the curve. A lookup keeps the place where it stopped, and trusts that place only while as_Edits is unchanged. InsertPoint links a new point and raises as_Points.count, but it leaves as_Edits alone. ShiftAutomation rewrites ple_Position and ple_EndPosition for the points it walks, and it does not touch as_Edits either.

The effect is easy to picture. Suppose a lookup has stopped at a point at 5000, and a shift of kind 2 with a = 1000 and b = 9000 then moves that point to 13000. The counter still has its old value, so the next lookup may start from a point that is now far behind the position it wants. It would then probably miss whatever lies before 13000. Raising the counter is exactly what the slot asks of code that edits it, so I do that and do not clear as_Cursor by hand.

In InsertPoint the counter goes up beside the count, after the node is linked. If no entry can be had, the function returns before that line. The curve is unchanged in that case, and its remembered place remains valid. In ShiftAutomation I raise the counter once per slot, and only if at least one position really changed. A shift that lies entirely behind a curve then costs that curve nothing.

The second problem is in CopyAutomationSpan when src and dst are the same project. The loop walks the track pairs upwards and writes each target straight away. If the targets start behind the sources and the two groups overlap, a track is written as a target before it is read as a source. Take tracks 0 and 1 copied to tracks 1 and 2 with from = 0 and to = 1000, where track 0 has a point at 100, track 1 has one at 300 and track 2 has none. Today track 1 first becomes 100 and 300, so track 2 receives both points, along with the volume, pan, flags and label of track 0.

With the new order the pair 1 to 2 goes first, and track 2 gets the single point at 300 and the settings of track 1. The pair 0 to 1 follows, and track 1 ends with 100 and 300, since merging into existing points is intended. When the targets lie in front of the sources, the upward order is already right, because each source is read before the pair that overwrites it. I therefore reverse the order only for a real overlap with the target behind the source.

To go backwards I need to know where the walk ends, because it stops early when either project runs out of tracks. Collecting the pairs first, with the same loop condition as today, keeps that rule without any index arithmetic on track counts. The alternative is to copy every source track into a temporary record before writing anything. That would cover the overlap too, but it duplicates curves and settings for a problem that ordering alone solves.

The third problem appears when source and target are the same track. InsertPoint places a copy behind the existing points at the same position. With from = 0, a point at 0 yields a copy at 0 directly behind it, and NextEntry then returns that copy. The copy lies inside the span as well, so it is copied in turn, and this continues until CreatePlayListEntry has no entry left to give. With a positive from the copies land in front of the point being read, so that case happens to terminate.

CopyTrackObjects has the same trap, and its comment openly requires two different tracks. Objects keep their position when they are copied, so any match on the same track starts the endless run, and each round also takes another lock on the sample. A warning in a comment is weak protection for an operation that is natural within one VIP, namely doubling objects in place. I would rather make the function handle it than leave the restriction standing.

Both cases have the same cure: decide which entries to copy before the first copy is linked in. A small helper that collects pointers to the wanted entries serves the points and the objects alike. The pointers stay good, because neither routine frees or moves a record during the copy. Counting the original entries and stopping after that many would not work, because the copies are interleaved with the originals. For a track with points at 0 and 500 and a span from 0 to 1000, the new code collects two points and ends with 0, 0, 500 and 500.

The same-track case also reaches the memcpy of si_Label with one array as both source and destination, which the standard does not allow. The other settings would only be assigned to themselves. So the per-track copy returns after the curves when both tracks are one, and copies the settings as before when they are not.

The last problem is arithmetic in ShiftAutomation. The sum is formed in 64 bits, but the result is then cast to int32_t without a check. A point at 2147483000 with kind 2, a = 1000 and b = 2000 gives 2147484000, which becomes -2147483296 after the usual wrap. The points are not relinked, so the end of the curve now holds a negative position and the ascending order is broken. With an upper limit the same point stops at 2147483647. Several such points may share that position, but they stay in order.

I limit the value to the largest int32_t and not to pi_Size. Whether pi_Size already includes the inserted span at the time of the call depends on the caller, which still has to be checked. If it still held the old length, a limit there would pull correct points back. The formulas for the three kinds stay as they are. I move them into a function of their own, so that the shift loop only has to store the position and note whether it changed.

For separate tracks the results remain the same. The span test for points still includes both ends, objects that only touch start or end are still copied whole, and both are inserted in the order in which the source lists them. The cost is a short-lived vector for each curve and for each object copy, which is small beside the entries being made. The comments on the three functions need to follow, above all the one that forbids the same track.

Tests should pin as_Edits down first: it rises after a copy that inserts a point and after a shift that moves one, and it stays put when a shift moves nothing. Further cases are the overlapping copy from tracks 0 and 1 to 1 and 2, a same-track copy of points with from = 0, and a same-track copy of objects that checks the count, the order and si_Users. A kind 2 shift near the upper limit should end at 2147483647. The values already given in the comment on ShiftAutomation, such as 250 to 100 for kind 1, are worth repeating as a guard for the extracted formulas.

@@ -1,7 +1,10 @@
 #include "model/neighbours.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "model/base/pools.h"
 #include "model/base/prim.h"
@@ -98,6 +101,55 @@
   while (at && at->ple_Position > position) at = PrevEntry(at);
   InsertNode(&slot.as_Points.list, e, at);
   slot.as_Points.count++;
+  // A lookup that remembers its place in the curve must not trust it any longer.
+  slot.as_Edits++;
+}
+
+// The entries of a list that a copy starts from, gathered before the first copy is linked in. A
+// walk over the live list would meet the copies again when source and target are one list, since
+// a copy goes behind its original when both share a position.
+template <typename Pred>
+std::vector<const PlayListEntry*> CollectEntries(CountedList* list, Pred wanted) {
+  std::vector<const PlayListEntry*> found;
+  for (auto* e = FirstEntry<PlayListEntry>(&list->list); e; e = NextEntry(e))
+    if (wanted(e)) found.push_back(e);
+  return found;
+}
+
+// One track's part of CopyAutomationSpan; s and t may be the same track.
+void CopyTrackAutomation(SampleInfo* s, SampleInfo* t, int32_t from, int32_t to) {
+  for (int k = 0; k < kAutomationSlots; k++) {
+    AutomationSlot& source = s->si_Automation[k];
+    AutomationSlot& target = t->si_Automation[k];
+    const auto points = CollectEntries(&source.as_Points, [from, to](const PlayListEntry* pt) {
+      return pt->ple_Position >= from && pt->ple_Position <= to;
+    });
+    for (const PlayListEntry* pt : points) InsertPoint(target, pt, pt->ple_Position - from);
+    target.as_Flags = source.as_Flags;
+    target.as_ParamId = source.as_ParamId;
+  }
+  // A track copied onto itself has its settings already, and memcpy must not get one array as both
+  // source and destination.
+  if (s == t) return;
+  t->si_Volume = s->si_Volume;
+  t->si_Pan = s->si_Pan;
+  t->si_TrackFlags = s->si_TrackFlags;
+  std::memcpy(t->si_Label, s->si_Label, sizeof t->si_Label);
+}
+
+// Where a point at pos stands after an edit; the kinds are those of ShiftAutomation, size is the
+// project's length.
+int32_t ShiftedPosition(int64_t pos, int32_t a, int32_t b, int kind, int32_t size) {
+  // 64 bits keep the sums from overflowing.
+  const int64_t span = static_cast<int64_t>(b) - a;
+  if (kind == 1)
+    pos = pos > b ? pos - span : (pos > a ? a : pos);
+  else if (kind == 2)
+    pos = pos > a ? pos + span : pos;
+  else
+    pos = pos < a ? 0 : (pos > b ? size : pos - a);
+  // A larger value would wrap to a negative position at the end of the curve and break its order.
+  return static_cast<int32_t>(std::min<int64_t>(pos, INT32_MAX));
 }
 
 }  // namespace
@@ -105,45 +157,39 @@
 // Both ends of the span count: with from 1000 and to 5000, a point at 5000 is copied to 4000.
 // Points already in the target stay and the copies are merged among them, while the curve flags
 // and ids, volume, pan, track flags and label are overwritten. The loop ends early when either
-// project runs out of tracks.
+// project runs out of tracks. Source and target may be tracks of one project, overlapping or even
+// the same: what is copied is what the source tracks held before the call.
 TESS_WEAK void CopyAutomationSpan(ProjektInfo* src, ProjektInfo* dst, int32_t from, int32_t to,
                                   int firstSource, int firstTarget, int count) {
   SampleInfo* s = GetTrack(src, firstSource);
   SampleInfo* t = GetTrack(dst, firstTarget);
-  for (int i = 0; i < count && s && t; i++, s = NextEntry(s), t = NextEntry(t)) {
-    for (int k = 0; k < kAutomationSlots; k++) {
-      AutomationSlot& a = s->si_Automation[k];
-      for (auto* pt = FirstEntry<PlayListEntry>(&a.as_Points.list); pt; pt = NextEntry(pt))
-        if (pt->ple_Position >= from && pt->ple_Position <= to)
-          InsertPoint(t->si_Automation[k], pt, pt->ple_Position - from);
-      t->si_Automation[k].as_Flags = a.as_Flags;
-      t->si_Automation[k].as_ParamId = a.as_ParamId;
-    }
-    t->si_Volume = s->si_Volume;
-    t->si_Pan = s->si_Pan;
-    t->si_TrackFlags = s->si_TrackFlags;
-    std::memcpy(t->si_Label, s->si_Label, sizeof t->si_Label);
-  }
+  std::vector<std::pair<SampleInfo*, SampleInfo*>> pairs;
+  for (int i = 0; i < count && s && t; i++, s = NextEntry(s), t = NextEntry(t))
+    pairs.emplace_back(s, t);
+  // Within one project, a target behind its source can itself be the source of a later pair. Such
+  // pairs are worked from the last to the first, so that each source is read before it is written.
+  if (src == dst && firstTarget > firstSource && firstTarget - firstSource < count)
+    std::reverse(pairs.begin(), pairs.end());
+  for (const auto& pair : pairs) CopyTrackAutomation(pair.first, pair.second, from, to);
 }
 
 // Points are moved in place and not relinked. With a = 100 and b = 300, kind 1 takes 250 to 100
 // and 400 to 200; kind 2 leaves 100 and takes 250 to 450; kind 3 takes 50 to 0, 200 to 100 and 400
-// to pi_Size. Projects of another kind than PROJEKT_VIRTUAL are left alone.
+// to pi_Size. A point that kind 2 would take past the largest 32-bit position stops there. Projects
+// of another kind than PROJEKT_VIRTUAL are left alone.
 TESS_WEAK void ShiftAutomation(ProjektInfo* p, int32_t a, int32_t b, int kind) {
   if (!p || p->pi_Kind != PROJEKT_VIRTUAL || kind < 1 || kind > 3) return;
   for (auto* t = FirstEntry<SampleInfo>(&p->pi_Tracks.list); t; t = NextEntry(t))
-    for (AutomationSlot& slot : t->si_Automation)
+    for (AutomationSlot& slot : t->si_Automation) {
+      bool moved = false;
       for (auto* pt = FirstEntry<PlayListEntry>(&slot.as_Points.list); pt; pt = NextEntry(pt)) {
-        // 64 bits keep the sums below from overflowing before the result is stored.
-        int64_t pos = pt->ple_Position;
-        if (kind == 1)
-          pos = pos > b ? pos - (static_cast<int64_t>(b) - a) : (pos > a ? a : pos);
-        else if (kind == 2)
-          pos = pos > a ? pos + (static_cast<int64_t>(b) - a) : pos;
-        else
-          pos = pos < a ? 0 : (pos > b ? p->pi_Size : pos - a);
-        pt->ple_Position = pt->ple_EndPosition = static_cast<int32_t>(pos);
+        const int32_t pos = ShiftedPosition(pt->ple_Position, a, b, kind, p->pi_Size);
+        if (pos != pt->ple_Position) moved = true;
+        pt->ple_Position = pt->ple_EndPosition = pos;
       }
+      // One step is enough to void a remembered lookup place; an untouched curve keeps its own.
+      if (moved) slot.as_Edits++;
+    }
 }
 
 // --- plug-ins: no chains exist without the host.
@@ -158,14 +204,16 @@
   t->si_Objects.count++;
 }
 
-// Source and target must be different tracks: a copy is placed behind its original, so the walk
-// would meet it again.
+// Source and target may be the same track: the objects to copy are chosen before the first copy is
+// linked in, so each of them is copied once and its copy stands behind it.
 TESS_WEAK void CopyTrackObjects(SampleInfo* src, SampleInfo* dst, int32_t start, int32_t end) {
   if (!src || !dst) return;
-  for (auto* o = FirstEntry<PlayListEntry>(&src->si_Objects.list); o; o = NextEntry(o)) {
-    // An object that only touches start or end is still copied. Copies keep their full length and
-    // position; nothing is trimmed or shifted.
-    if (o->ple_EndPosition < start || o->ple_Position > end) continue;
+  // An object that only touches start or end is still copied. Copies keep their full length and
+  // position; nothing is trimmed or shifted.
+  const auto objects = CollectEntries(&src->si_Objects, [start, end](const PlayListEntry* o) {
+    return o->ple_EndPosition >= start && o->ple_Position <= end;
+  });
+  for (const PlayListEntry* o : objects) {
     PlayListEntry* c = CreatePlayListEntry("BLOCK", __LINE__);
     // Copies made before this point stay in the target.
     if (!c) return;
